An install folder the user chose may be a link, left behind after the folder moved to another disk. Removal and folder opening accept such a root on request, but no test here exercises that. Please add coverage showing that the chosen root's own link is followed, while a link further down is still refused, so a regression in either direction is noticed.

FolderCursor and OwnedTreeRemoval both have two ways to treat a link at the root's own name. The default, RootLink::refused, makes it a problem. RootLink::resolved follows it once, for an install folder the user chose. The tests stay with the default, so nothing holds the second behaviour in place. If resolved roots began to fail, users who moved their plug-in folder would find that removal does nothing, and these tests would still pass.

The opposite regression matters more. Following the root's link must not loosen the rule for the folders below it. A single case with a linked root and a plain tree would show only that the option works. I therefore want each case to hold both kinds of link at once, with the root followed and a lower link refused in the same run. I considered adding the option to an existing removal case by changing its request, but that would mix the refusal of a linked root with its acceptance. A separate removal test reads better. For the cursor, the existing test already has a base folder with a/b and a/link, so a few checks at its end are enough.

In the removal test, the bundle is placed in "Moved VST3" and "VST3" is a link to it. The listed Resources folder is then renamed to "Elsewhere" and replaced by a link. With request.root set to the "VST3" link and rootLink set to resolved, rootProblem should be empty. Two of the three listed files go, and links holds just "Tallowmere.vst3/Contents/Resources". The third file, moduleinfo.json, must survive in "Elsewhere". The x86_64-win folder is listed and left empty, so it goes too. Both links must still be links afterwards, because removal takes only listed files, kept copies that still hold their listed bytes, and listed folders left empty, and the root is not listed.

For the cursor, the new link "chosen" leads to base. Today the test ends with the refusal to create a/link/x and says nothing about a linked root. With the new checks, openRoot (chosen) must give false and openChosenRoot (chosen) must give true. Through that root, open ("a/b") gives a descriptor of at least 0, and open ("a/link") gives -1 with Problem::link. I use a fresh cursor for the refused attempt, so the accepted one does not depend on how a cursor recovers from a failed root.

I leave two things out. I do not combine a resolved root with rootDevice and rootInode, because that check is a separate concern and would blur what a failure means. I also do not pin which problem value a refused root reports, since the false result is what a caller acts on. The links are ordinary ones inside the test's own folder root, so a real second disk is not needed: the code resolves a link at the root's name, wherever it leads. No production code has to change for this.

@@ -241,6 +241,34 @@
     EXPECT_EQ (platform::FileOps::listChildren (real).size(), 0);
 }
 
+TEST (OwnedTreeRemoval, ARootTheUserChoseIsFollowedThroughItsLinkButALinkBelowItIsNot)
+{
+    hubtest::ScopedFolderRoot root;
+    // The install folder was moved, and the user left a link under its old name.
+    const auto moved = root.getRoot().getChildFile ("Moved VST3");
+    auto request = placeTree (moved, bundleFiles, bundleFolders);
+    const auto chosen = root.getRoot().getChildFile ("VST3");
+    ASSERT_TRUE (moved.createSymbolicLink (chosen, true));
+
+    // A listed folder below became a link too: the request's option does not reach that far.
+    const auto contents = moved.getChildFile ("Tallowmere.vst3/Contents");
+    const auto resources = contents.getChildFile ("Resources");
+    const auto elsewhere = root.getRoot().getChildFile ("Elsewhere");
+    ASSERT_TRUE (platform::FileOps::renameFile (resources, elsewhere).ok);
+    ASSERT_TRUE (elsewhere.createSymbolicLink (resources, true));
+
+    request.root = chosen;
+    request.rootLink = platform::FolderCursor::RootLink::resolved;
+    const auto outcome = OwnedTreeRemoval::remove (request);
+    EXPECT_TRUE (outcome.rootProblem.isEmpty()) << outcome.rootProblem;
+    EXPECT_EQ (outcome.removedFiles, 2) << "all but the file behind the lower link";
+    EXPECT_EQ (outcome.links, juce::StringArray { "Tallowmere.vst3/Contents/Resources" });
+    EXPECT_FALSE (contents.getChildFile ("x86_64-win").exists());
+    EXPECT_TRUE (elsewhere.getChildFile ("moduleinfo.json").existsAsFile());
+    EXPECT_TRUE (resources.isSymbolicLink());
+    EXPECT_TRUE (chosen.isSymbolicLink()) << "the user's own link stays";
+}
+
 TEST (FolderCursor, OpensEachFolderOnceInWalkingOrderAndRefusesLinksAndMounts)
 {
     hubtest::ScopedFolderRoot root;
@@ -273,4 +301,14 @@
     // Creation is refused at the link, and nothing appears in the folder it points to.
     EXPECT_EQ (cursor.open ("a/link/x", true), -1) << "never created through a link";
     EXPECT_FALSE (root.getRoot().getChildFile ("elsewhere/x").exists());
-}
+
+    // A link at the root's own name is followed only for a folder the user chose.
+    const auto chosen = root.getRoot().getChildFile ("chosen");
+    ASSERT_TRUE (base.createSymbolicLink (chosen, true));
+    EXPECT_FALSE (platform::FolderCursor().openRoot (chosen));
+    platform::FolderCursor throughLink;
+    ASSERT_TRUE (throughLink.openChosenRoot (chosen));
+    EXPECT_GE (throughLink.open ("a/b"), 0);
+    EXPECT_EQ (throughLink.open ("a/link"), -1) << "below the root, links are still refused";
+    EXPECT_EQ (throughLink.getProblem(), platform::FolderCursor::Problem::link);
+}
